A single NaN or infinite input sample permanently breaks both the two-band crossover and the three-band splitter. The bad value stays in the recursive filter states, so every later band output is non-finite too, even when the input is clean again. Finite samples so large that the filter arithmetic overflows cause the same failure.

Both splitters should recover on their own. A non-finite input sample should count as silence, and an overflow should cost one silent sample and the filter history, after which splitting continues normally. The band outputs should always be finite. Results for ordinary signals must not change.

Both splitters are built from recursive state-variable filters, and each call feeds the sample straight into them. `split_rotary_crossover` passes `x` to the first filter and that filter's low output to the second, then computes the high band from `x`, `first.band` and `low`. Nothing on this path checks whether a value is finite, so a NaN that comes in reaches both bands of the returned pair.

The lasting damage is in the integrator states. They are updated from the input and from their own previous values, so once they hold NaN they keep producing NaN. The `true` that `step` passes to `dsp::step_state_variable_filter` does not help, because that flag only stores subnormal states as 0. Today the only ways out are to clear the filters or to build new ones, and the split functions do neither.

Take a rotary crossover that receives 0.5, then NaN, then 0.5. At the second sample the present code gets NaN for `first.low` and `first.band`, so `low` and `high` are both NaN. At the third sample the input is fine, but the states are not, and the pair is NaN again, as is every pair after it. With the new code the second sample enters the filters as 0.0, the states stay finite, and the third sample is split as if the signal had simply contained one zero.

I treat a bad input sample as silence and keep the history, because at that moment the history is still good. Clearing the filters on every bad sample would also stop the NaN, but it would cut off the ringing of the earlier signal for no reason. Holding the previous input would need an extra field in the splitter structs, which are declared in the header, and that is a lot for a sample that carries no information.

Checking the input is not sufficient, because finite samples can overflow inside the arithmetic. The damping `k` is 1/Q, about 1.414 for `crossover_q`. If `first.band` reaches 1e308, `2.0 * crossover.first.k * first.band` is about 2.8e308, which is beyond the range of double, so the present code returns an infinite high band. The filter states can probably overflow in a similar way when a very large sample meets a large state of the opposite sign. No sensible audio signal gets there, but a runaway gain stage could, and the result would be as permanent as with NaN.

For that case I check the finished bands and, if one is not finite, clear the filters and return silence for that sample. In the 1e308 example the pair becomes 0.0 and 0.0, and the next sample starts from empty states. Here the history cannot be kept, since it is either already damaged or about to cause the same overflow again. Checking the bands is enough to find a damaged state as well: the first filter's low output feeds the second, whose low output is the low band, so a non-finite state shows up in a band by the next sample at the latest. I therefore do not need to inspect the states of each filter separately.

The three-band splitter needs more care. It runs `split_rotary_crossover` twice and then the compensator, so if the public two-band function did the recovery there, an overflow in the high split would clear only that pair. The compensator would keep its own history, and the low band would carry a tail that the mid and high bands no longer match. The bands would then stop adding up to an all-pass response until that tail had died away. For this reason the bare split goes into an internal helper without a check, and each public function decides what has to be cleared. `split_three_bands` clears all five filters together through `clear_three_band_splitter`.

That leaves two places which need to clear a two-filter pair, so a small internal function for it is worthwhile. `clear_three_band_splitter` can then call it for both splits and clear the compensator directly, in place of its loop over five pointers. It still clears the same five filters, so its effect is the same. I reword its comment to name the parts it clears.

The public signatures stay as they are. The rotary effect, the multiband compressor and the multiband drive call these functions for each sample, and for finite signals that do not overflow they get the same values, because the expressions and their order are unchanged and the checks only read the results. What they would notice is that a bad sample now gives finite bands where it used to give NaN or infinity. If one of them relies on a non-finite band to detect a fault, that still has to be checked, but I think finite output is the better contract, since envelope followers and delay lines further on could be spoiled in the same way. The cost is one finite check on the input and two or three on the bands for each sample, which is small next to the filter steps.

A test should feed some signal into a splitter, then NaN, and compare it with a second splitter that receives 0.0 at that position; the outputs should be identical from there on. Positive and negative infinity deserve the same test, for both the two-band and the three-band function. A further test can alternate very large finite samples of both signs, require every band to be finite, then send enough ordinary signal for any remaining history to decay and compare the result with a fresh splitter.

The comment at the top of the source describes how the bands add up but says nothing about bad samples. I add a short paragraph on the recovery there, because the difference between keeping the history for a bad input and dropping it after an overflow is deliberate, and someone could otherwise merge the two cases.

@@ -4,6 +4,10 @@
  * splitter applies the two-band split twice, first at the low frequency and then to the upper part
  * at the high one. A compensator filter gives the low band the phase shift that the second split
  * causes in the others, so it must stay tuned to the high crossover.
+ *
+ * The filters are recursive, so one NaN or infinite value in their states would spoil every later
+ * sample. Both splitters therefore take a non-finite input sample as silence, and when the
+ * arithmetic itself overflows they clear all their filters and output silence for that sample.
  */
 #include "fx/multiband/crossover.hpp"
 
@@ -17,6 +21,28 @@
 // Every crossover section stores its integrator states as 0 when they become subnormal.
 dsp::StateVariableOutputs step(dsp::StateVariableFilter& filter, double x) {
     return dsp::step_state_variable_filter(filter, x, true);
+}
+
+// A NaN or infinite sample would stay in the integrator states, so it enters the filters as
+// silence. Finite samples pass unchanged.
+double finite_or_silence(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+void clear_rotary_crossover(RotaryCrossover& crossover) {
+    dsp::clear_state_variable_filter(crossover.first);
+    dsp::clear_state_variable_filter(crossover.second);
+}
+
+// The bare two-band split. Checking the result is left to the caller, because a splitter that
+// overflows must clear all its filters and not just the pair that runs here.
+BandPair split_unchecked(RotaryCrossover& crossover, double x) {
+    const dsp::StateVariableOutputs first = step(crossover.first, x);
+    const dsp::StateVariableOutputs second = step(crossover.second, first.low);
+    const double low = second.low;
+    // The input minus twice the damped band output is the first filter's all-pass response.
+    // Subtracting the low band from it makes low plus high equal that response by construction.
+    return {low, x - 2.0 * crossover.first.k * first.band - low};
 }
 
 } // namespace
@@ -34,12 +60,14 @@
 }
 
 BandPair split_rotary_crossover(RotaryCrossover& crossover, double x) {
-    const dsp::StateVariableOutputs first = step(crossover.first, x);
-    const dsp::StateVariableOutputs second = step(crossover.second, first.low);
-    const double low = second.low;
-    // The input minus twice the damped band output is the first filter's all-pass response.
-    // Subtracting the low band from it makes low plus high equal that response by construction.
-    return {low, x - 2.0 * crossover.first.k * first.band - low};
+    const BandPair bands = split_unchecked(crossover, finite_or_silence(x));
+    // Huge finite samples can still overflow in the filters. A damaged state reaches a band by
+    // the next sample at the latest, so checking the bands is enough.
+    if (!std::isfinite(bands.low) || !std::isfinite(bands.high)) {
+        clear_rotary_crossover(crossover);
+        return {};
+    }
+    return bands;
 }
 
 ThreeBandCrossovers clamp_three_band_crossovers(float sample_rate, double low, double high) {
@@ -87,23 +115,29 @@
 }
 
 void clear_three_band_splitter(ThreeBandSplitter& splitter) {
-    // All five filters hold signal history; missing one would let old audio leak into the next
-    // run.
-    for (dsp::StateVariableFilter* f :
-         {&splitter.low_split.first, &splitter.low_split.second, &splitter.high_split.first,
-          &splitter.high_split.second, &splitter.compensator}) {
-        dsp::clear_state_variable_filter(*f);
-    }
+    // Both splits and the compensator hold signal history; missing one would let old audio leak
+    // into the next run.
+    clear_rotary_crossover(splitter.low_split);
+    clear_rotary_crossover(splitter.high_split);
+    dsp::clear_state_variable_filter(splitter.compensator);
 }
 
 ThreeBands split_three_bands(ThreeBandSplitter& splitter, double x) {
-    const BandPair first = split_rotary_crossover(splitter.low_split, x);
-    const BandPair second = split_rotary_crossover(splitter.high_split, first.high);
+    const BandPair first = split_unchecked(splitter.low_split, finite_or_silence(x));
+    const BandPair second = split_unchecked(splitter.high_split, first.high);
     const dsp::StateVariableOutputs phase = step(splitter.compensator, first.low);
     // Mid and high together carry the second split's all-pass response, so the low band gets the
     // same one here. Without it the bands would partly cancel around the high crossover when
     // summed.
-    return {first.low - 2.0 * splitter.compensator.k * phase.band, second.low, second.high};
+    const ThreeBands bands{first.low - 2.0 * splitter.compensator.k * phase.band, second.low,
+                           second.high};
+    // After an overflow all five filters are cleared together. If some kept their history, the
+    // bands would carry tails that no longer match and would not add up to an all-pass response.
+    if (!std::isfinite(bands.low) || !std::isfinite(bands.mid) || !std::isfinite(bands.high)) {
+        clear_three_band_splitter(splitter);
+        return {};
+    }
+    return bands;
 }
 
 } // namespace fx
